The tests that go on with a compressed stream after a throwing assertion handler do not cover three things an owner may do next: flush, give up what is being written, or start a new file on the same stream. Cover these, each alone and in the combined run, and add direct tests of their outcome after a report. In the combined run, reads should follow each operation. A successful close after bytes were taken is now checked only for a well-formed file. It should also show that those bytes stand at the end of the data, because losing them silently is the fault these tests guard against.

The fixture provokes an assertion under a handler that throws, then goes on using the stream and checks that nothing ends in a false success. What it goes on with is the `steps` vector in `useOn`. `kUses` is 9, which stands for eight single steps plus one run in which `what == count` performs all of them in order. None of the eight is `Flush`, `giveUp` or `setRow0Pos`, although all three are public operations of `zcmpsFilestr`.

These three matter because each moves the stream between states in its own way. `Flush` makes a block out of what is buffered, `giveUp` promises that `Write` takes nothing more and that `Close` gives 0, and `setRow0Pos` discards unfinished writing and begins again. A throw out of the middle of an operation is just the situation in which a half-changed field could break one of these promises.

The second gap is in `closeAndCheck`. Its comment says that after a successful close all that was taken is in the file, but the body only compares `contents("f").fault` with an empty string. That proves the file is well formed, and says nothing about which bytes it holds.

An example shows the difference. Suppose `taken` is 500 and `Close` returns 1, but the file holds one valid block of only 400 bytes. The present check sees an empty `fault` and passes. With the stronger check, `found.data.size()` is 400 and `taken` is 500, so `ASSERT_GE` fails and the loss is reported.

I compare the tail of the data rather than the whole of it. A stream that appends has older case data in front of what it took, while a stream that writes a new file has none. In both cases the bytes counted in `taken` must be the last ones in the file, so one comparison of the last `taken` bytes serves both. It also tolerates a count that is too low, for instance when a write throws after taking part of its bytes.

For that comparison the test has to know what was written. `writeSome` builds 500 bytes of `'#'` in place, so I move the length into `kWritten` and the content into `writtenBytes`. The written bytes stay the same, and the checks and the writer can no longer drift apart.

The count must also be reset wherever the stream rightly drops bytes. `readHeading` already sets `taken` to 0, and the two new helpers that discard data do the same. `writeAnew` resets it before it calls `setRow0Pos`, so that a throw from there leaves no stale count behind. If `setRow0Pos` raises, the later write does not happen and the close check has nothing to demand.

`giveUpAndWrite` can carry a check of its own in every state. A stream that was writing takes nothing after `giveUp`, a finished one takes nothing anyway, and one that reads refuses the write with an assertion. So `taken` must be 0 whenever the write returns. If the write throws instead, `succeeds` catches that and the count is still 0.

The order in the combined run needs some thought. I keep the existing steps in their order and put giving up, starting anew and flushing behind `closeAndCheck`. Reading the heading after a new file has been started and flushed would meet an old heading over overwritten blocks, which is a different subject. With the new steps last, the combined run ends with a flushed new file, which the final close of `expectSound` then probably has to finish.

That order has one cost. The three reads at the end of `useOn` run once after all steps, and behind a new file they would only meet a stream that writes. I therefore move them into the loop, so that they follow each step that is run. For a single step this is the same sequence as today, and in the combined run the reads behind the close still happen before the new steps start.

With eleven steps, `kUses` becomes 12. For `what` equal to 8, the present lines run the whole row, because `count` is 8. Under the new lines `what` equal to 8 runs only `giveUpAndWrite`, and the whole row moves to 11. Leaving `kUses` at 9 would silently skip the row, so the two numbers have to change together.

The matrix is deliberately lenient, since any step may end in an error. That is why I also want direct tests with fixed outcomes. They use `Seek` from the end as the report, because the class documents that as an assertion without condition. A new file written behind it must hold exactly one block of 500 bytes, also when 500 other bytes were pending before.

For giving up, `Close` must return 0 and the file must not look finished, with and without a worker. An append that is given up before any block was made should leave the file as it was, byte for byte, since the class says that a refused or unfinished append damages the old table only once new blocks are written. For flushing, 500 bytes, a flush and 500 more must give two blocks and 1000 bytes. I set the position explicitly before the second write, so that the test does not depend on where a refused seek leaves it.

I considered calling the three operations inside the existing tests as further provocations, but they are not what reports here; they are what follows a report. Extending `useOn` gives every existing report that goes through `expectSound` the new follow-ups at once. The additional runs are small, because each stream handles only a few thousand bytes. Writes after giving up may leave assertions with the fixture's own recorder, so those tests take them at the end, as a test that expects refusals probably has to.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kLength = 3000;
 constexpr int64 kEnd = kRow0 + 2 * static_cast<int64>(kLength);
+/// How much one write of these tests hands over.
+constexpr std::size_t kWritten = 500;
+
+/// Returns: what such writes hand over, `length` bytes of it; no case data look like this.
+std::string writtenBytes(std::size_t length) { return std::string(length, '#'); }
 
 /// How a stream comes to the operation that reports.
 enum class Before { unread, loaded, loadedByWorker, written, writtenByWorker, finished };
@@ -64,7 +69,7 @@
 
   /// Writes at the stream's position, other bytes than those of the file that was there before.
   void writeSome(zcmpsFilestr& stream) {
-    const std::string bytes(500, '#');
+    const std::string bytes = writtenBytes(kWritten);
     taken += stream.Write(bytes.data(), bytes.size());
   }
 
@@ -89,6 +94,22 @@
   static void appendAtTheEnd(zcmpsFilestr& stream) {
     stream.Seek(kEnd, VORN_StrBaseIO::SeekFromStart);
     stream.setFileToAppend(kEnd, false);
+  }
+
+  /// Gives up what is being written. Whatever the stream was doing, the write behind that is not taken.
+  void giveUpAndWrite(zcmpsFilestr& stream) {
+    stream.giveUp();
+    taken = 0;
+    writeSome(stream);
+    EXPECT_EQ(taken, 0U) << "a write was taken behind giveUp";
+  }
+
+  /// Starts a new file's case data on the same stream, by which what was taken before is lost.
+  void writeAnew(zcmpsFilestr& stream) {
+    taken = 0;
+    stream.setRow0Pos(kRow0);
+    stream.Seek(kRow0, VORN_StrBaseIO::SeekFromStart);
+    writeSome(stream);
   }
 
   /// Runs `step`; errors of every kind end it.
@@ -103,11 +124,14 @@
     return false;
   }
 
-  /// Closes the stream; where that is a success, all that was taken is in the file.
+  /// Closes the stream; where that is a success, all that was taken is in the file, at the end of its data.
   void closeAndCheck(zcmpsFilestr& stream) {
     int result = 0;
     if (succeeds([&] { result = stream.Close(); }) && result == 1 && taken > 0) {
-      EXPECT_EQ(contents("f").fault, "") << "the close was a success and the file is not finished";
+      const Contents found = contents("f");
+      EXPECT_EQ(found.fault, "") << "the close was a success and the file is not finished";
+      ASSERT_GE(found.data.size(), taken) << "the close was a success and bytes are lost";
+      EXPECT_TRUE(support::sameBytes(found.data.substr(found.data.size() - taken), writtenBytes(taken)));
     }
   }
 
@@ -128,19 +152,24 @@
         },
         [&] { readHeading(stream); },
         [&] { closeAndCheck(stream); },
+        [&] { giveUpAndWrite(stream); },
+        [&] { writeAnew(stream); },
+        [&] { stream.Flush(); },
     };
     const auto count = static_cast<int>(steps.size());
     for (int i = 0; i < count; ++i) {
-      if (what == i || what == count) {
-        (void)succeeds(steps[static_cast<std::size_t>(i)]);
+      if (what != i && what != count) {
+        continue;
       }
-    }
-    for (const int64 position : {kRow0, kRow0 + 400, kEnd - 350}) {
-      (void)succeeds([&] { readSome(stream, position); });
-    }
-  }
-
-  static constexpr int kUses = 9;
+      (void)succeeds(steps[static_cast<std::size_t>(i)]);
+      // Behind each step, since no step behind a new file's start reads any more.
+      for (const int64 position : {kRow0, kRow0 + 400, kEnd - 350}) {
+        (void)succeeds([&] { readSome(stream, position); });
+      }
+    }
+  }
+
+  static constexpr int kUses = 12;  // each step alone, and all in a row
 
   /// Lets `provoke` report `text` to a handler that throws, on a stream that has come to `before`, and goes on in
   /// every way, under a handler that throws and one that returns. `damageFirst` changes the file before the stream
@@ -167,6 +196,20 @@
     (void)lost.take();
   }
 
+  /// Makes the stream report to a handler that throws, whatever it is doing.
+  static void reportOnce(zcmpsFilestr& stream) {
+    const AssertionRecorder throwing(AssertionRecorder::Then::raise);
+    EXPECT_THROW(stream.Seek(0, VORN_StrBaseIO::SeekFromEnd), AssertionThrown);
+  }
+
+  /// Checks that the file holds `blocks` blocks, of one write each, and no other case data.
+  void expectWrittenBlocks(std::size_t blocks) const {
+    const Contents found = contents("f");
+    EXPECT_EQ(found.fault, "");
+    EXPECT_EQ(found.records.size(), blocks);
+    EXPECT_TRUE(support::sameBytes(found.data, writtenBytes(blocks * kWritten)));
+  }
+
   void patch(int64 place, unsigned char byte) { folder.patchByte("f", place, byte); }
   /// Changes one byte of the file to another value.
   void spoil(int64 place) { patch(place, static_cast<unsigned char>(folder.byteAt("f", place) ^ 0x40)); }
@@ -289,6 +332,59 @@
       stream.setFileToAppend(kEnd + 1, false);
     });
   }
+}
+
+TEST_F(ThrowingHandler, NewFileBehindAReportIsWhole) {
+  for (const Before before : {Before::unread, Before::loaded, Before::written}) {
+    SCOPED_TRACE(nameOf(before));
+    const StreamHolder stream = streamIn(before, [] {});
+    reportOnce(*stream);
+    writeAnew(*stream);
+    EXPECT_EQ(taken, kWritten);
+    EXPECT_EQ(stream->Close(), 1);
+    expectWrittenBlocks(1);
+  }
+}
+
+TEST_F(ThrowingHandler, FlushBehindAReportMakesABlock) {
+  for (const Before before : {Before::written, Before::writtenByWorker}) {
+    SCOPED_TRACE(nameOf(before));
+    const StreamHolder stream = streamIn(before, [] {});
+    reportOnce(*stream);
+    EXPECT_EQ(stream->Flush(), 1);
+    stream->Seek(kRow0 + static_cast<int64>(kWritten), VORN_StrBaseIO::SeekFromStart);
+    writeSome(*stream);
+    EXPECT_EQ(taken, 2 * kWritten);
+    EXPECT_EQ(stream->Close(), 1);
+    expectWrittenBlocks(2);
+  }
+}
+
+TEST_F(ThrowingHandler, FileGivenUpBehindAReportIsNotFinished) {
+  for (const Before before : {Before::written, Before::writtenByWorker}) {
+    SCOPED_TRACE(nameOf(before));
+    StreamHolder stream = streamIn(before, [] {});
+    reportOnce(*stream);
+    giveUpAndWrite(*stream);
+    EXPECT_EQ(stream->Close(), 0);
+    stream.reset();
+    EXPECT_NE(contents("f").fault, "");
+  }
+  (void)assertions.take();
+}
+
+TEST_F(ThrowingHandler, AppendGivenUpBehindAReportLeavesTheFile) {
+  StreamHolder stream = streamIn(Before::loaded, [] {});
+  const std::string whole = folder.readWhole("f");
+  appendAtTheEnd(*stream);
+  writeSome(*stream);
+  EXPECT_EQ(taken, kWritten);
+  reportOnce(*stream);
+  giveUpAndWrite(*stream);
+  EXPECT_EQ(stream->Close(), 0);
+  stream.reset();
+  EXPECT_TRUE(support::sameBytes(folder.readWhole("f"), whole));
+  (void)assertions.take();
 }
 
 /// The second block is damaged, and met by a read or by an append.
